The overlay's test reads the call state by its property name, but then takes the phase, the peer and the video flag from C++ getters. If a name that QML binds to is renamed, or a change of state is not announced, the overlay breaks while the test still passes. The test should see a call as the overlay's bindings do: each value by its registered name, refreshed only when the state announces a change. This should hold through ringing, accepting, ending and declining, and also for audio calls, dialled or received, from start to end.

The helper shownState calls model.property("state") and converts the result to a CallStateView. Its comment says that this is how QML reads the state, and for the name "state" that is true: if that property disappears, the conversion gives a default CallStateView and the checks on a ringing call fail. Everything after that step is ordinary C++, because the test calls hasSession(), phaseName(), peerName(), peerUserId() and isVideoCall() directly on the struct.

QML never calls those getters by their C++ names. CallStateView is a gadget, and a binding such as state.peerName resolves through the Q_PROPERTY entries that it declares. Those entries are strings to the meta-object system, separate from the functions that they read. The compiler therefore guards the getters that the test uses, while nothing in these checks guards the registered names that the overlay uses.

Take the incoming video call from bob as the first example, and suppose that the peerName property is registered under another name while its getter stays. With the present check, ringing.peerName() still returns "First bob Last" and the test passes, although a binding to peerName finds nothing. When the value is looked up by its registered name instead, the lookup gives "(none)", and the comparison with "First bob Last" fails.

The second gap is notification. A binding reads once and then waits for the NOTIFY signal, which is stateChanged here. The present test calls shownState anew at each step, so it always gets the current state whether or not the signal was emitted. The signal count is compared once, with EXPECT_GE(changes.count(), 1) after the first ringing, and that says nothing about the later steps of accepting, ending and declining.

The second example shows the effect. Suppose that ending the accepted call cleared the state without emitting stateChanged. Today shownState(*m_vm).hasSession() is false straight after endCall, so the check passes, yet a real overlay would still show the call. A reader that refreshes on the signal alone would keep "true" for hasSession and "connecting" for phaseName, and both checks after endCall would fail.

I therefore replace shownState with a small class, BoundOverlay, that behaves like the overlay's bindings. It reads the state when it is constructed and again on every stateChanged, and shows(name) returns the value from the latest read. One object covers both gaps, because a wrong name and a missing signal each lead to a wrong value in the same place. Keeping shownState and adding more signal counts would catch a missing signal, but it would leave the names unchecked.

For the read I take the meta-object from the QVariant's own metaType() and go through its properties with readOnGadget. I keep no list of names inside the class, since the tests already say which names they need, and a second list would only have to be kept in step. If the state property itself is gone, the QVariant is invalid, metaObject() is null, the loop does not run, and every name shows as "(none)".

Values are stored as text, so a bool becomes "true" or "false". The reason is the default value of a missing entry. If a missing hasSession were converted to bool, it would give false, and the idle checks would pass for the wrong reason. As text, "(none)" differs from "false" and is not empty either, so a missing name fails both kinds of check. Failure messages also stay readable, because the comparisons are between QStrings, as they already are in this test.

Lifetime needs some care. The view model belongs to the fixture and outlives the locals of a test body, and closing it during tear-down might still emit something. BoundOverlay therefore owns a QObject that serves as the context of the connection, so the connection ends with the overlay. In a test that sets the fixture up again for each case, the overlay is created after SetUp() inside the loop body, and it is gone before the next TearDown().

In the existing state test I keep every check and move it onto the overlay. The waits on phase() can stay, because the engine probably emits in the same step in which it changes its state; the present signal count, compared directly after such a wait, already depends on that. I also compare peerAvatarId, which this test does not look at today. I do not know which picture the fixture stores for bob, so I compare with state().peerAvatarIdText() instead of guessing a literal. The comparison still catches a missing name, because that never equals the engine's text.

The steps that had no look at the shown state get one. While the second call rings, the overlay must show "incoming" again, which proves that it recovers after the first call was cleared. Once phase() is empty after the decline, phaseName must be empty too. After endCall I check phaseName and peerUserId beside hasSession, since a stale peer in the overlay would be as wrong as a stale session.

The existing walk uses a video call that rings here, so isVideoCall is only ever expected to be true there, and the dialling side is not read through the property. A separate test with two cases covers the rest: an audio call dialled to bob must reach "outgoing", and an audio call received from him must reach "incoming". Both must show hasSession as "true" and isVideoCall as "false". The peer's id, name and picture are compared with the engine's state, because what startCallToBob passes for the name and picture is the fixture's business.

That test then ends the call and waits until the overlay shows no session. CallState returns empty peer texts without a session, so peerName, peerUserId and peerAvatarId must be empty at that point, and phaseName must be empty because the engine is idle. The wait is there so that the test does not depend on endCall finishing in one step from these phases. The program itself needs no change. The only further requirement is the pair of Qt headers for QMap and QMetaProperty.

@@ -5,6 +5,8 @@
 #include "support/qt_printers.h"
 #include "support/run_task.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace tolvic::test {
@@ -14,12 +16,36 @@
 
 using CallViewModelTest = CallViewModelFixture;
 
-// Reads the state through the meta-object by property name, as QML does, so a property that is
-// renamed or no longer registered gives a default state here instead of a build error.
-CallStateView shownState(const CallViewModel &model)
-{
-    return model.property("state").value<CallStateView>();
-}
+// Stands for the overlay's bindings: reads the state and its values through the meta-object by
+// property name, as QML does, once when made and then on stateChanged alone. So a property that is
+// renamed or no longer registered shows as "(none)", and an unannounced change leaves the old value.
+class BoundOverlay {
+public:
+    explicit BoundOverlay(const CallViewModel &model)
+    {
+        read(model);
+        // The context ends the connection with this object; the view model lives longer.
+        QObject::connect(&model, &CallViewModel::stateChanged, &m_context, [this, &model] { read(model); });
+    }
+
+    // The value as text, "true" or "false" for a bool.
+    QString shows(const char *name) const { return m_values.value(QString::fromLatin1(name), QStringLiteral("(none)")); }
+
+private:
+    void read(const CallViewModel &model)
+    {
+        const QVariant state = model.property("state");
+        const QMetaObject *type = state.metaType().metaObject();
+        m_values.clear();
+        for (int i = 0; type && i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_values.insert(QString::fromLatin1(property.name()), property.readOnGadget(state.constData()).toString());
+        }
+    }
+
+    QObject m_context;
+    QMap<QString, QString> m_values;
+};
 
 TEST_F(CallViewModelTest, RingtonesPlayInALoopOnTheCoordinatorsPlayerUntilTheCallEnds)
 {
@@ -71,37 +97,75 @@
 TEST_F(CallViewModelTest, TheStateQmlReadsFollowsTheEngineAndTheButtonsReachIt)
 {
     QSignalSpy changes(m_vm.get(), &CallViewModel::stateChanged);
-    EXPECT_FALSE(shownState(*m_vm).hasSession());
-    EXPECT_TRUE(shownState(*m_vm).phaseName().isEmpty());
+    BoundOverlay overlay(*m_vm);
+    EXPECT_EQ(overlay.shows("hasSession"), QStringLiteral("false"));
+    EXPECT_TRUE(overlay.shows("phaseName").isEmpty());
 
     deliver(incomingCall(kCall, QStringLiteral("bob-1"), QStringLiteral("c-bob"), CallMode::video));
     ASSERT_TRUE(waitFor([this] { return phase() == CallPhase::incoming; }));
     EXPECT_GE(changes.count(), 1);
-    const CallStateView ringing = shownState(*m_vm);
-    EXPECT_TRUE(ringing.hasSession());
-    EXPECT_EQ(ringing.phaseName(), QStringLiteral("incoming"));
-    EXPECT_EQ(ringing.peerName(), QStringLiteral("First bob Last"));
-    EXPECT_EQ(ringing.peerUserId(), QStringLiteral("bob"));
-    EXPECT_TRUE(ringing.isVideoCall());
+    EXPECT_EQ(overlay.shows("hasSession"), QStringLiteral("true"));
+    EXPECT_EQ(overlay.shows("phaseName"), QStringLiteral("incoming"));
+    EXPECT_EQ(overlay.shows("peerName"), QStringLiteral("First bob Last"));
+    EXPECT_EQ(overlay.shows("peerUserId"), QStringLiteral("bob"));
+    EXPECT_EQ(overlay.shows("peerAvatarId"), state().peerAvatarIdText());
+    EXPECT_EQ(overlay.shows("isVideoCall"), QStringLiteral("true"));
 
     // Called by name through the meta-object, as a QML button does; invokeMethod returns false if
     // no such invokable method exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(m_vm.get(), "acceptIncomingCall"));
     ASSERT_TRUE(waitFor(
-        [this] { return shownState(*m_vm).phaseName() == QLatin1String("connecting") && !sentOf(SignalType::calleeReady).empty(); }));
+        [&] { return overlay.shows("phaseName") == QLatin1String("connecting") && !sentOf(SignalType::calleeReady).empty(); }));
     ASSERT_TRUE(QMetaObject::invokeMethod(m_vm.get(), "endCall"));
-    EXPECT_FALSE(shownState(*m_vm).hasSession());
+    EXPECT_EQ(overlay.shows("hasSession"), QStringLiteral("false"));
+    EXPECT_TRUE(overlay.shows("phaseName").isEmpty());
+    EXPECT_TRUE(overlay.shows("peerUserId").isEmpty());
     EXPECT_EQ(sentOf(SignalType::disconnected).back().deviceIds, QStringList{QStringLiteral("bob-1")});
 
     deliver(incomingCall(QStringLiteral("99999999-2222-4333-8444-555555555555")));
     ASSERT_TRUE(waitFor([this] { return phase() == CallPhase::incoming; }));
+    EXPECT_EQ(overlay.shows("phaseName"), QStringLiteral("incoming"));
     // Counted just before declining, so the checks below allow exactly one more signal, and that
     // one must be the disconnect.
     const std::size_t sent = m_ws->sent.size();
     ASSERT_TRUE(QMetaObject::invokeMethod(m_vm.get(), "declineIncomingCall"));
     ASSERT_TRUE(waitFor([this] { return !phase(); }));
+    EXPECT_TRUE(overlay.shows("phaseName").isEmpty());
     EXPECT_EQ(m_ws->sent.size(), sent + 1);
     EXPECT_EQ(m_ws->sent.back().signal.type, SignalType::disconnected);
+}
+
+TEST_F(CallViewModelTest, TheOverlayFollowsAnAudioCallFromItsStartToItsEnd)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CallViewModelTest &)> start;
+        QString phaseName;
+    };
+    const std::vector<Case> cases = {
+        {"calling", [](CallViewModelTest &t) { t.startCallToBob(CallMode::audio); }, QStringLiteral("outgoing")},
+        {"ringing here",
+         [](CallViewModelTest &t) { t.deliver(incomingCall(kCall, QStringLiteral("bob-1"), QStringLiteral("c-bob"), CallMode::audio)); },
+         QStringLiteral("incoming")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with a view model that has had no call.
+        TearDown();
+        SetUp();
+        BoundOverlay overlay(*m_vm);
+        c.start(*this);
+        ASSERT_TRUE(waitFor([&] { return overlay.shows("phaseName") == c.phaseName; }));
+        EXPECT_EQ(overlay.shows("hasSession"), QStringLiteral("true"));
+        EXPECT_EQ(overlay.shows("isVideoCall"), QStringLiteral("false"));
+        EXPECT_EQ(overlay.shows("peerName"), state().peerNameText());
+        EXPECT_EQ(overlay.shows("peerUserId"), state().peerUserIdText());
+        EXPECT_EQ(overlay.shows("peerAvatarId"), state().peerAvatarIdText());
+        m_vm->endCall();
+        EXPECT_TRUE(waitFor([&] { return overlay.shows("hasSession") == QLatin1String("false"); }));
+        for (const char *name : {"phaseName", "peerName", "peerUserId", "peerAvatarId"})
+            EXPECT_TRUE(overlay.shows(name).isEmpty()) << name;
+    }
 }
 
 TEST_F(CallViewModelTest, ClosingItEndsTheCallAndNothingRingsAfter)
